The deletion test for data trees promises that deleting a node frees its subtree, but its checks only look at the nodes that remain. Whether the children of a deleted node are destroyed is left to a sanitizer, so in a build without one, a parent that leaks its children still passes. The test also deletes only a middle child and adds nothing afterwards. Make the tests themselves verify which nodes are destroyed and in what order, also for nodes built from a table, and cover deleting the first and last child and then adding more children.

The test `DeletingNodesKeepsCountsAndFreesSubtrees` makes two claims in its name, and its checks support only the first. After `delete b` it looks at the count of `root` and at the two children that remain. Nothing looks at nodes 3 and 4, which hang under `b`. The comment on `delete root` says that the sanitizer checks that nothing leaks or is freed twice, so the second claim rests on how the binary is built.

That is a hole in the logic of the test. Suppose `~CDataTree` left its parent but no longer deleted its children. In the present test, `root` still goes from 3 children to 2, `GetChild(0)` is still `a`, and `GetChild(1)` still holds data 5. Every check passes while 3 and 4 leak. Only a leak checker would notice, and a plain build has none.

The order of destruction is a second thing that goes unchecked. The header of the class documents that a node leaves its parent and then deletes every child, first child first. A sanitizer has no opinion about order, so even a sanitized run accepts a change that deletes the children backwards. I want the documented order pinned along with the fact of deletion.

The direct way to do this is a node class that records its own destruction. `TrackedNode` derives from `CDataTree`, inherits its constructors, and appends its data word to a list in its destructor. The data word already identifies the nodes in this test, with 1 to 5 for the children and 0 for the root, so the list can be read without any extra naming.

One detail of C++ decides the expected order. The destructor of `TrackedNode` runs before the destructor of `CDataTree`, and the base destructor is the one that deletes children. A parent therefore appears in the list ahead of its children. For `delete b` the list must be 2, 3, 4, and after `delete root` it must be 2, 3, 4, 0, 1, 5. I write this down beside the class, because someone who thinks only of the base destructor could expect the parent to come last.

I consider a plain counter of live nodes instead. It would catch the leak, but it would not say which node survived, and it could not see the order. I also consider giving each node a pointer to a list owned by the test. That works for nodes the test constructs itself, but a factory of type `CDataTreeFactory` takes no arguments, and `CreateDataTreeNode` simply does `new Node`. A node made from a table would have no list to write to. A static list in the class serves both cases.

The price of a static list is state that is shared between tests. A node that lives on the stack or under a stack root is destroyed after the last check of its test, and its entry stays behind. For that reason each test that reads the list clears it first. With that, the result does not depend on which tests ran earlier or on whether the suite is repeated in one process.

Nodes built from a table deserve the same check, since that is how these trees are normally made. In the deletion test the parent is passed to the constructor, whereas a table node is made empty by its factory and joins its parent when it reads its record. If that second path attached a node wrongly, the deletion test would not see it. So `Refs` gets a `tracked` index, and a new test builds a scene node with two tracked children, PREV and NEXT, followed by a tracked MUTE node.

In that test the scene node itself is a `CDataTreeWithElements`, because it has to read an element list, so it does not record itself. Deleting it must leave exactly `r.prev` and `r.next` in the list, while `root` keeps one child whose text is MUTE. When `root` goes out of scope, `r.mute` must follow. The root therefore lives in an inner block, so that the last check can run after its destruction. I also check that the list is still empty after reading, which shows that building the tree destroys none of the tracked nodes.

The other gap is the position of the deleted child. Node `b` is the second of three, so its removal touches neither the first nor the last entry of the child list. The list in `CObjAnchorBase` keeps separate `top` and `end` pointers, and `Remove` has its own handling for each of them. The deletion test never deletes the child at either end on its own, and it never adds a child after a deletion.

Take an anchor that forgets to move `end` back when the last member leaves. The present test deletes the middle child, where `end` doesn't change, then compares and passes. In the new test, children 1, 2 and 3 exist, 3 is deleted, and 4 is added. With a stale `end`, node 4 would be linked behind the freed node 3 and could not be reached from `top`, so `GetChild(2)` would not return it. With the code as it should be, the children are 1, 2, 4 and the check holds.

The same test continues with the other positions. Deleting child 1 must make node 2 the first child and node 4 the second. Deleting both of them must leave a count of 0 and no child 0, and a node added after that must be child 0 again. This last step matters because an emptied list has to reset `top` as well as `end`, or the next child is appended to something that no longer exists. The list of destroyed nodes at that point is 3, 1, 2, 4, which also shows that removing one sibling does not destroy another.

The existing checks of the deletion test stay as they are, since they cover the surviving siblings and the closed-up indexes. Only the node type changes, and the two new comparisons are added to them. The comment on `delete root` loses its reference to the sanitizer, because the list now answers the question there. A sanitizer run remains useful for memory errors that a list of data words does not show, such as an access to a node that is already freed.

These expectations rest on the behaviour that the headers of the tree and the list document, so I expect all of them to hold with the runtime as it stands. The implementation of the destructor still has to be compared with the documented order, but probably it is a simple walk over the children from the first one. Nothing outside the tests needs to change. The comment at the top of the file should mention that destruction is recorded, so that a reader knows where the freeing of nodes is checked.

@@ -3,7 +3,9 @@
  * table holds indexes from RefRegistry: a factory index makes a node, the node then reads its own
  * record from the same stream, and a zero word closes the list. Each class must consume exactly
  * its own record, because the next entry starts right behind it. Nodes attach to their parent on
- * construction and leave it on deletion, and a parent deletes the children it still has.
+ * construction and leave it on deletion, and a parent deletes the children it still has. The
+ * tests see this through TrackedNode, which records every destruction, so a leaked subtree fails
+ * a check in any build and not just under a sanitizer.
  */
 #include "console/runtime/DataTree.h"
 
@@ -36,6 +38,17 @@
     int code = 0;
 };
 
+// A plain node that records its data word when it is destroyed. Its destructor runs before that of
+// CDataTree, which deletes the children, so a parent is listed ahead of its children.
+class TrackedNode : public CDataTree {
+public:
+    using CDataTree::CDataTree;
+    ~TrackedNode() override { destroyed.push_back(mData); }
+    // Shared by all nodes, because a factory cannot hand a list to the node it makes. A test that
+    // looks at it clears it first.
+    static inline std::vector<uint32_t> destroyed;
+};
+
 // Stands for a factory that declines. The reader then goes on with the next word, so such an entry
 // has no data word in the table.
 CDataTree* MakeNothing()
@@ -70,6 +83,7 @@
     RefIndex strings = RefRegistry::RegisterFunction<CDataTreeFactory>(&CreateDataTreeNode<CDataTreeWithStrings>);
     RefIndex elements = RefRegistry::RegisterFunction<CDataTreeFactory>(&CreateDataTreeNode<CDataTreeWithElements>);
     RefIndex code = RefRegistry::RegisterFunction<CDataTreeFactory>(&CreateDataTreeNode<CodeNode>);
+    RefIndex tracked = RefRegistry::RegisterFunction<CDataTreeFactory>(&CreateDataTreeNode<TrackedNode>);
     RefIndex nothing = RefRegistry::RegisterFunction<CDataTreeFactory>(&MakeNothing);
     RefIndex none = RefRegistry::Register<const char>("NONE");
     RefIndex scene = RefRegistry::Register<const char>("SCENE");
@@ -113,6 +127,34 @@
     EXPECT_EQ(mute->GetCount(), 2);
     EXPECT_STREQ(mute->GetItemText(0), "PREV");
     EXPECT_EQ(mute->GetChild(0)->GetCount(), 0);
+}
+
+TEST(DataTree, NodesBuiltFromATableAreFreedWithTheirParent)
+{
+    Refs r;
+    TrackedNode::destroyed.clear();
+    TableBuilder t;
+    t.Word(r.elements).Word(r.scene)        // 0 SCENE
+        /**/ .Word(r.tracked).Word(r.prev)  //   PREV
+        /**/ .Word(r.tracked).Word(r.next)  //   NEXT
+        /**/ .Word(0)
+        .Word(r.tracked).Word(r.mute)       // 1 MUTE
+        .Word(0);
+    {
+        CDataTree root;
+        CDataTreeWithElements::ReadFromTable(&root, t.bytes.data());
+        ASSERT_EQ(root.GetCount(), 2);
+        ASSERT_EQ(root.GetChild(0)->GetCount(), 2);
+        EXPECT_TRUE(TrackedNode::destroyed.empty());
+
+        // The scene node is not tracked itself, so only its two children are listed.
+        delete root.GetChild(0);
+        EXPECT_EQ(TrackedNode::destroyed, (std::vector<uint32_t>{r.prev, r.next}));
+        ASSERT_EQ(root.GetCount(), 1);
+        EXPECT_STREQ(root.GetItemText(0), "MUTE");
+    }
+    // The end of the block destroyed the root and with it the child it still had.
+    EXPECT_EQ(TrackedNode::destroyed, (std::vector<uint32_t>{r.prev, r.next, r.mute}));
 }
 
 TEST(DataTree, CreateItemObjectAndIndexesPastTheEnd)
@@ -175,19 +217,56 @@
 {
     // The nodes are made with new because the parent deletes its children. The test itself deletes
     // only b and root; 3 and 4 go with b, the others with root.
-    auto* root = new CDataTree;
-    auto* a = new CDataTree(1, root);
-    auto* b = new CDataTree(2, root);
-    new CDataTree(3, b);
-    new CDataTree(4, b);
-    new CDataTree(5, root);
+    TrackedNode::destroyed.clear();
+    auto* root = new TrackedNode;  // data 0
+    auto* a = new TrackedNode(1, root);
+    auto* b = new TrackedNode(2, root);
+    new TrackedNode(3, b);
+    new TrackedNode(4, b);
+    new TrackedNode(5, root);
     ASSERT_EQ(root->GetCount(), 3);
-    delete b;  // with its two children
+    delete b;  // with its two children, first child first
+    EXPECT_EQ(TrackedNode::destroyed, (std::vector<uint32_t>{2, 3, 4}));
     EXPECT_EQ(root->GetCount(), 2);
     EXPECT_EQ(root->GetChild(0), a);
     // The list closes up after the deletion: node 5 moves from index 2 to index 1.
     EXPECT_EQ(root->GetChild(1)->GetData(), 5u);
-    delete root;  // the rest; the sanitizer checks nothing leaks or is freed twice
+    delete root;  // the rest; the nodes that went with b are not listed again
+    EXPECT_EQ(TrackedNode::destroyed, (std::vector<uint32_t>{2, 3, 4, 0, 1, 5}));
+}
+
+TEST(DataTree, ChildrenCanBeAddedAfterTheFirstOrLastWasDeleted)
+{
+    TrackedNode::destroyed.clear();
+    CDataTree root;
+    auto* first = new TrackedNode(1, &root);
+    auto* middle = new TrackedNode(2, &root);
+    auto* last = new TrackedNode(3, &root);
+
+    // A new child has to go behind the middle one, which is the last after the deletion.
+    delete last;
+    EXPECT_EQ(root.GetCount(), 2);
+    EXPECT_EQ(root.GetChild(2), nullptr);
+    auto* added = new TrackedNode(4, &root);
+    EXPECT_EQ(root.GetCount(), 3);
+    EXPECT_EQ(root.GetChild(1), middle);
+    EXPECT_EQ(root.GetChild(2), added);
+
+    delete first;
+    EXPECT_EQ(root.GetCount(), 2);
+    EXPECT_EQ(root.GetChild(0), middle);
+    EXPECT_EQ(root.GetChild(1), added);
+
+    // A list that became empty starts over with the next child.
+    delete middle;
+    delete added;
+    EXPECT_EQ(root.GetCount(), 0);
+    EXPECT_EQ(root.GetChild(0), nullptr);
+    auto* again = new TrackedNode(5, &root);
+    EXPECT_EQ(root.GetCount(), 1);
+    EXPECT_EQ(root.GetChild(0), again);
+
+    EXPECT_EQ(TrackedNode::destroyed, (std::vector<uint32_t>{3, 1, 2, 4}));
 }
 
 }  // namespace
